Several checks of the static evaluation are written for White alone. The drawn endings, the wrong rook-pawn bishop, the lazy cut-off, the evaluation noise, the pins and most of the open-line cases would still pass if Black's half of the rule were broken. Please run these cases with the colours exchanged as well. Also cover a few pin and open-line situations that have no case yet: a distant pinner, a pin along the rank, sliders that cannot pin, and pawns that block one line. The colour mirroring itself needs its own check, en passant square included.

The evaluation has to treat both colours alike, and most rules in it probably exist once for White and once for Black. ColourMirroredPositionsScoreTheSame compares whole scores for its list of positions. The more specific tests mostly take a single position with White in the interesting role, so an error in Black's half of a rule can go unnoticed there unless one of the mirrored positions happens to bring it out.

The pin table shows this best. Every row asks about square 60, which is e1, so PinScore is only ever called for a white king. A version that looked for black bishops and rooks whatever the colour of the piece on the square would satisfy the whole table. The open lines are slightly better off, because one of the four expectations asks for kBlack, but that is a single position with Black's own pawn three squares in front of the king.

mirrorFen already produces what is needed: it turns the board top to bottom, exchanges the cases of the letters and passes the move to the other side. I would rather derive Black's cases from White's with it than type a second set of FEN strings. Hand-written twins double the tables, and a slip in one of them would look like an engine fault. A derived twin also reaches each row that is added to such a table later.

Two small helpers make this convenient. bothColours returns a position together with its mirror, so a test can loop over the two. mirrorSquare finds where a square goes when the board is turned, keeping its file and taking the row from the other end. The tests of PinScore and KingOpenLines need it because those functions receive a square, and turning only the position would leave them asking about the wrong king.

Once more tests rest on mirrorFen, it deserves a check of its own. The mirrored-score test compares two evaluations, and a mirror that did too little could still produce equal numbers; returning the position unchanged would be the extreme case. I therefore compare the text for the position after 1. e4 literally: the pawn on e4 becomes a pawn on e5, KQkq becomes kqKQ, Black to move becomes White to move, and e3 becomes e6. The two counters stay as they are.

In addition, mirroring twice has to give back the original text, which I check for the positions whose scores are compared. It works for castling rights too, because swapping the case of KQkq gives kqKQ, and swapping again restores the first order. That catches a lost field or a wrong rank order in any of those positions, at the cost of one line.

The drawn endings translate directly. The window from -100 to 100 and the expected 0 stay the same, since a draw is worth the same to either side. The bishop and rook pawn case needs a moment's thought, because it depends on square colours. Turning the board top to bottom changes the colour of every square, so the pawn's queening square moves from light a8 to dark a1, and the bishop on c1 becomes one on light c8. It is still the wrong bishop, and the one from d1, now on dark d8, is still the right one.

In the lazy cut-off test the side to move is three queens down. For the position as written, evaluateFen with the window 0 to 10 gives 0, the probe misses, and a full window gives less than -2000. The mirrored position has Black to move against three white queens and must give the same three results, because the score is seen from the side to move. The opposite cut-off, above beta with the window -10 to 0, is run for both colours too.

That test depends on order, so I keep the order inside the loop. The probe has to follow the narrow call at once, because it looks up whatever position evaluateFen loaded last, and the full-window call has to come after the probe, since a full evaluation is stored. The mirrored position has its own hash key, so what the first pass stored does not turn the second pass's expected miss into a hit.

For the noise I alternate between the two positions instead of running the loop twice. The value without noise is taken once, from the position as written, and serves for both, because kKiwipete is among the positions whose mirrored score must be equal. With 400 rounds each colour keeps the 200 draws that the one position has today. The range checks then also say that noise is added in favour of the side to move, whether that is White or Black.

The flag for varying noise has to become one flag per colour. With a single flag, noise that worked for White and stayed at 0 for Black would pass, and that is exactly the sort of one-sided fault this work is after. The stored value is still compared after each call, so noise leaking into the table would show for either position.

One pin row shows the difference in values. Today the bishop on c3 and the rook on d2 in front of the king on e1 give PinScore(…, 60) == 50, and nothing else is asked. Afterwards the mirrored text 4k3/3r4/2B5/8/8/8/8/4K3 b - - 0 1 is scored as well, with square 4, and must also give 50. Among the new rows, a bishop on a5 pins the rook on d2 just as one on c3 does, and a rook on a1 pins the queen on d1 along the first rank. White's own bishop, a rook on a diagonal and a bishop on a file must all give 0.

I limit the new pin rows to what the existing numbers and the description of PinScore settle. That description speaks of pieces pinned by enemy bishops and rooks, which justifies the zeros, and the values for a pinned rook and a pinned queen are already fixed at 50. I do not guess what a pinned bishop costs or how two pins combine, since nothing here states it. A test should record a known rule, not my assumption about one.

The open lines become a table, so that each case can be checked in both forms. Its existing sums stay: 0 behind the three pawns, 14 on the bare board, and 10 and 9 around the pawn on e5. A white pawn on e2 closes the whole file and leaves 3 + 4, which is 7. A black pawn on h4 costs the last square of that diagonal, so the sum is 7 + 2 + 4, which is 13. In the mirrored call the position, the side and the king's square must all change together.

@@ -2,7 +2,9 @@
  * Checks the static evaluation by relations that must hold between positions, such as mirrored
  * colours, a halved bishop ending or a lost castling right. evaluateFen loads the global
  * searchPosition and then calls Evaluate, so the table probes that follow look up the position
- * scored last. Pins and open lines are tested through their own functions with exact numbers.
+ * scored last. Pins and open lines are tested through their own functions with exact numbers. These
+ * two, the drawn endings, the lazy cut-off and the noise are checked as written and with the colours
+ * exchanged, so that a fault in one colour's half of a rule shows.
  */
 #include <cctype>
 #include <sstream>
@@ -42,6 +44,20 @@
          " " + halfmove + " " + fullmove;
 }
 
+// Where mirrorFen puts the piece on the square: the same file, the row counted from the other end.
+Square mirrorSquare(Square square) { return MakeSquare(FileOf(square), 7 - RowOf(square)); }
+
+// The position as written and its mirror, for rules that must hold for either colour.
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, mirrorFen(fen)}; }
+
+TEST_F(EvaluateTest, MirrorExchangesBoardSideRightsAndEnPassant) {
+  // After 1. e4; the mirror is the same step made by Black. The counters stay.
+  EXPECT_EQ(mirrorFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1");
+  EXPECT_EQ(mirrorSquare(60), 4);  // e1 and e8
+  EXPECT_EQ(mirrorSquare(6), 62);  // g8 and g1
+}
+
 TEST_F(EvaluateTest, ColourMirroredPositionsScoreTheSame) {
   const char* fens[] = {
       CChessPosition::kStartFen,
@@ -58,6 +74,8 @@
   };
   for (const char* fen : fens) {
     const std::string mirrored = mirrorFen(fen);
+    // Turning twice leads back, so the mirror has lost nothing of the position.
+    EXPECT_EQ(mirrorFen(mirrored), fen);
     // The score is seen from the side to move, which the mirror also exchanges; hence equal values
     // and not opposite ones.
     EXPECT_EQ(evaluateFen(fen), evaluateFen(mirrored)) << fen << " / " << mirrored;
@@ -69,35 +87,42 @@
                         "4k3/8/8/8/8/8/8/4KB2 b - - 0 1", "r3k3/8/8/8/8/8/8/4K2R w - - 0 1",
                         "4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1", "1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1",
                         "4k3/8/8/8/8/8/4P3/4K3 w - - 100 1"};
-  for (const char* fen : fens) EXPECT_EQ(evaluateFen(fen, -100, 100), 0) << fen;
+  for (const char* fen : fens)
+    for (const std::string& either : bothColours(fen)) EXPECT_EQ(evaluateFen(either, -100, 100), 0) << either;
   // The pawn queens on a8, a light square. The bishop on d1 covers light squares and can help it;
-  // the one on c1 above runs on dark squares and cannot.
-  EXPECT_NE(evaluateFen("1k6/8/8/8/8/8/P7/3BK3 w - - 0 1", -100, 100), 0);  // the right bishop
+  // the one on c1 above runs on dark squares and cannot. The mirror exchanges light and dark for
+  // pawn and bishop alike, so the right bishop stays the right one.
+  for (const std::string& either : bothColours("1k6/8/8/8/8/8/P7/3BK3 w - - 0 1"))
+    EXPECT_NE(evaluateFen(either, -100, 100), 0) << either;
 }
 
 TEST_F(EvaluateTest, LazyCutOffReturnsTheBoundWithoutStoring) {
-  const char* fen = "qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1";
-  // White is three queens down, so the true score lies far below alpha and the call gives back
-  // alpha, 0.
-  EXPECT_EQ(evaluateFen(fen, 0, 10), 0);
-  TTEntry entry;
-  int score = 0;
-  // The returned bound is not the position's value; a miss shows that it was not put in the table.
-  EXPECT_EQ(transTable.Probe(0, 0, 0, 10, score, entry), kProbeMiss);
-  EXPECT_EQ(evaluateFen("qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", -10, 0), 0);  // above beta
-  EXPECT_LT(evaluateFen(fen), -2000);
+  for (const std::string& fen : bothColours("qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1")) {
+    // The side to move is three queens down, so the true score lies far below alpha and the call
+    // gives back alpha, 0.
+    EXPECT_EQ(evaluateFen(fen, 0, 10), 0) << fen;
+    TTEntry entry;
+    int score = 0;
+    // The returned bound is not the position's value; a miss shows that it was not put in the table.
+    // The full evaluation comes after the probe, as that one is stored.
+    EXPECT_EQ(transTable.Probe(0, 0, 0, 10, score, entry), kProbeMiss) << fen;
+    EXPECT_LT(evaluateFen(fen), -2000) << fen;
+  }
+  for (const std::string& fen : bothColours("qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1"))
+    EXPECT_EQ(evaluateFen(fen, -10, 0), 0) << fen;  // above beta
 }
 
 TEST_F(EvaluateTest, NoiseLiesAboveTheStoredValue) {
-  const char* fen = kKiwipete;
-  const int plain = evaluateFen(fen);
+  // Both have the same value without noise; the rounds take them in turn.
+  const std::vector<std::string> fens = bothColours(kKiwipete);
+  const int plain = evaluateFen(fens[0]);
   transTable.evalNoise = 500;
-  bool varied = false;
-  for (int i = 0; i < 200; ++i) {
-    int noisy = evaluateFen(fen);
+  bool varied[2] = {};
+  for (int i = 0; i < 400; ++i) {
+    int noisy = evaluateFen(fens[i % 2]);
     ASSERT_GE(noisy, plain);
     ASSERT_LE(noisy, plain + 500);
-    varied = varied || noisy != plain;
+    varied[i % 2] = varied[i % 2] || noisy != plain;
     TTEntry entry;
     int stored = 0;
     // The table holds the value without noise, so visiting a position again does not pile noise
@@ -105,9 +130,10 @@
     ASSERT_EQ(transTable.Probe(0, 0, -kInfinity, kInfinity, stored, entry), kProbeCutoff);
     ASSERT_EQ(stored, plain);
   }
-  // A noise stuck at 0 would pass the range checks above, so at least one of the 200 draws has to
-  // differ.
-  EXPECT_TRUE(varied);
+  // A noise stuck at 0 would pass the range checks above, so for each colour at least one of its
+  // 200 draws has to differ.
+  EXPECT_TRUE(varied[0]);
+  EXPECT_TRUE(varied[1]);
 }
 
 TEST_F(EvaluateTest, OppositeBishopsHalveTheScore) {
@@ -140,18 +166,38 @@
       {"4k3/8/8/8/4r3/8/4Q3/4K3 w - - 0 1", 60, 50},  // rook pins the queen
       {"4k3/8/8/8/4r3/4B3/4Q3/4K3 w - - 0 1", 60, 0}, // two pieces between
       {"4k3/8/8/8/4q3/8/4R3/4K3 w - - 0 1", 60, 0},   // queens pin nothing here
-  };
-  for (const Pin& pin : pins) EXPECT_EQ(PinScore(Position(pin.fen), pin.square), pin.score) << pin.fen;
-
-  CChessPosition position = Position("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(KingOpenLines(position, kWhite, 62), 0);
-  position = Position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  // Seven squares up the e-file, the enemy king's own included, three on the diagonal to h4 and
-  // four on that to a5; the first rank adds nothing.
-  EXPECT_EQ(KingOpenLines(position, kWhite, 60), 7 + 3 + 4);
-  position = Position("4k3/8/8/4p3/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(KingOpenLines(position, kWhite, 60), 3 + 3 + 4);  // stops before the enemy pawn
-  EXPECT_EQ(KingOpenLines(position, kBlack, 4), 2 + 3 + 4);   // and before its own
+      {"4k3/8/8/b7/8/8/3R4/4K3 w - - 0 1", 60, 50},   // the pinning bishop may stand far away
+      {"4k3/8/8/8/8/8/8/r2QK3 w - - 0 1", 60, 50},    // a rook pins along the rank as well
+      {"4k3/8/8/8/8/2B5/3R4/4K3 w - - 0 1", 60, 0},   // the own bishop pins nothing
+      {"4k3/8/8/8/8/2r5/3R4/4K3 w - - 0 1", 60, 0},   // no rook pins along a diagonal
+      {"4k3/8/8/8/4b3/8/4Q3/4K3 w - - 0 1", 60, 0},   // and no bishop along a file
+  };
+  for (const Pin& pin : pins) {
+    EXPECT_EQ(PinScore(Position(pin.fen), pin.square), pin.score) << pin.fen;
+    const std::string mirrored = mirrorFen(pin.fen);
+    EXPECT_EQ(PinScore(Position(mirrored), mirrorSquare(pin.square)), pin.score) << mirrored;
+  }
+
+  struct OpenLines {
+    const char* fen;
+    int side;
+    Square king;
+    int squares;
+  } lines[] = {
+      {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", kWhite, 62, 0},
+      // Seven squares up the e-file, the enemy king's own included, three on the diagonal to h4 and
+      // four on that to a5; the first rank adds nothing.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", kWhite, 60, 7 + 3 + 4},
+      {"4k3/8/8/4p3/8/8/8/R3K3 w - - 0 1", kWhite, 60, 3 + 3 + 4},  // stops before the enemy pawn
+      {"4k3/8/8/4p3/8/8/8/R3K3 w - - 0 1", kBlack, 4, 2 + 3 + 4},   // and before its own
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", kWhite, 60, 0 + 3 + 4},   // the file closed, the diagonals open
+      {"4k3/8/8/8/7p/8/8/4K3 w - - 0 1", kWhite, 60, 7 + 2 + 4},    // a pawn at the end of a diagonal
+  };
+  for (const OpenLines& line : lines) {
+    EXPECT_EQ(KingOpenLines(Position(line.fen), line.side, line.king), line.squares) << line.fen;
+    const std::string mirrored = mirrorFen(line.fen);
+    EXPECT_EQ(KingOpenLines(Position(mirrored), 1 - line.side, mirrorSquare(line.king)), line.squares) << mirrored;
+  }
 }
 
 }  // namespace
